Rendering a JSON value as readable text takes far more working memory than it needs when a list or object is wide. As soon as a container is opened, every entry, separator and object key in it is queued, so a long list costs a multiple of its own length before its first element is written. These values come from service answers, whose size we do not control. The extra memory should depend on how deeply the value is nested, not on how many entries it holds. The resulting text must stay exactly the same, and deep nesting must still not exhaust the stack.

jsonTextForm renders a value with an explicit stack called todo. Each Item in it is either a pointer to a value that still has to be rendered or a piece of literal text. That design solves the recursion problem, because an answer nested a million levels deep grows a vector on the heap instead of the call stack. The weakness is what goes onto the vector when a container is met.

When the loop reaches an array, it writes the opening bracket and then pushes the closing bracket, every element and every separator at once, in reverse. An array of n elements therefore adds 2n items: one bracket, n values and n - 1 separators. Each item is a std::variant that is large enough to hold a QString, even when it holds only a pointer.

Objects are worse. The loop first copies an iterator for each entry into a temporary vector named entries, only so that it can walk them backwards. It then pushes the value, the key text and the separator for each one, which makes 3n items for n entries. The key text is built with fromStd plus a ": " suffix, so all keys of the object exist as separate QString objects before the first of them reaches the output.

None of this is needed for the result. The Json value is const for the whole call and already holds its entries in the right order, so the queue is a second copy of information that can be read in place. What the loop really has to remember is, for each container that is still open, which entry comes next.

So I replace the queue with a vector of small records, one per open container. OpenContainer holds a pointer to the list or object and a const_iterator to the entry to render next. The loop keeps a current pointer, renders that value, and asks a helper, nextValue, where to go. The switch on v.type() keeps its shape, and the array and object cases shrink to writing a bracket and pushing one record.

nextValue looks at the innermost record. If its iterator has reached cend(), it writes the closing bracket that fits the container, pops the record and looks at the next one out. Otherwise it writes ", " unless the iterator still stands at cbegin(), writes the key and ": " when the container is an object, moves the iterator on and returns a pointer to the entry. When no record is left, it returns nullptr and the loop ends.

Take [1, 2] as an example. Today, after the "[" is written, todo holds four items: "]", a pointer to 2, ", " and a pointer to 1, which then pop in the opposite order. With the new loop there is one record whose iterator stands at 1. The helper returns 1, then writes ", " and returns 2, then finds the end and writes "]". Both give "[1, 2]", but a list of 100,000 numbers needs 200,000 queued items today and a single record afterwards.

An object with an empty list inside covers the other branches. For {"a": [], "b": 1} the present code queues six items after "{", including the finished texts "a: " and "b: ". The new code writes "a: " only when it reaches that entry, opens a second record for the empty list, finds its begin equal to its end and closes it straight away. It then returns to the outer record, where the iterator is past the first entry, so ", " and "b: " follow. The text is "{a: [], b: 1}" in both cases.

I considered keeping the variant stack and only dropping the separators from it, for instance by working them out when a value is popped. That would cut the constant factor, but the queue would still grow with the number of entries, which is the actual problem. Plain recursion would be the shortest code, but the comment at the top of the function rules it out for good reason. A numeric index instead of an iterator would suit arrays, but objects have no matching access by position through the Json interface, so I would need two schemes where const_iterator serves both.

There is a cost at the other extreme. For a chain of single-element lists, today's stack holds just one closing bracket per level, while the new one holds a pointer and an iterator per level. That record is probably a little larger than the variant item, so a very deep and narrow value may take slightly more memory than before. It is still linear in the depth and lives on the heap, so I accept it in return for removing the growth with width.

Two lifetime points need care. The pointer that nextValue returns must refer to the entry inside the Json value and not to anything inside the vector, because the following push_back may reallocate the vector. Taking the address of next.value() satisfies this, since value() returns a reference to the stored entry. Also, the reference to the innermost record must not be used after pop_back, so the helper goes back to the top of its loop and reads back() again.

Scalars at the top level need no special case. A lone string or number is rendered by the switch, nextValue finds no open container, and the loop stops after one pass. Types that fall into the default branch still give "null", because that branch keeps its line and never pushes a record. The key conversion keeps using fromStd, so key text is decoded as it is today.

The callers show why the text has to stay identical. The API client uses this form for error details, the update service parses a build number out of it, and an existing test expects "{name: qwen}" for a small object. A fuzz target also sends arbitrary parsed replies through it, so odd combinations of nesting and empty containers will be exercised. The function's signature does not change, so none of these callers needs any attention. With std::variant gone from the function, its include can go too, and the comment at the top of the source should mention the new walk.

A test should pin the exact text for the shapes where bracket and separator handling could slip: an empty list, an empty object, an empty container as first, middle and last entry, and several containers that close at the same point, such as [[1, [2]], 3]. One list with many elements and one value nested very deeply are worth having as well, to confirm that both directions complete. I would not assert on memory use, since that depends on the allocator and on how the vector grows; the bound follows from the loop pushing one record per opened container and nothing per entry.

@@ -2,7 +2,8 @@
  * Decodes and renders the service's answers. It offers a strict UTF-8 JSON parse whose parser
  * errors become FormatError, a readable text form of any JSON value built without recursion, and
  * charset-aware decoding of raw bodies. The text form relies on numberText to shorten the
- * exponents that dump() writes.
+ * exponents that dump() writes, and on nextValue to walk lists and objects in place, with one
+ * record per open container.
  */
 #include "api/api_json.h"
 
@@ -12,10 +13,16 @@
 #include <QList>
 #include <QStringDecoder>
 #include <optional>
-#include <variant>
 #include <vector>
 
 namespace {
+
+// A list or object that has been opened but not closed yet. Its entries are read in place, so the
+// size of the record does not depend on how many there are.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next; // the entry to render next; cend() when only the bracket is left
+};
 
 // Numbers as people write them: 42, 1.5, 1e+21, 1e-7 (no zero padding in the exponent).
 QString numberText(const Json& v) {
@@ -31,6 +38,32 @@
             s.erase(digits, 1);
     }
     return QString::fromStdString(s);
+}
+
+// Moves on to the value to render next and writes the text that stands before it: the closing
+// brackets of the containers that are finished, then the separator and, in an object, the key.
+// Returns nullptr once every container is closed.
+const Json* nextValue(std::vector<OpenContainer>& levels, QString& out) {
+    while (!levels.empty()) {
+        OpenContainer& top = levels.back();
+        const bool isObject = top.container->is_object();
+        if (top.next == top.container->cend()) {
+            out += isObject ? QLatin1Char('}') : QLatin1Char(']');
+            levels.pop_back();
+            continue;
+        }
+        if (top.next != top.container->cbegin())
+            out += QStringLiteral(", ");
+        if (isObject) {
+            out += fromStd(top.next.key());
+            out += QStringLiteral(": ");
+        }
+        // Points into the JSON value itself, so it survives a reallocation of `levels`.
+        const Json* entry = &top.next.value();
+        ++top.next;
+        return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,21 +82,14 @@
 
 QString jsonTextForm(const Json& value) {
     // Iterative, so that an answer nested a million levels deep cannot exhaust the stack.
-    using Item = std::variant<const Json*, QString>;
-    // Stack of pending work: either a value still to render or literal text (a separator or
-    // closing bracket) appended when popped. The pointers stay valid because `value` is const and
-    // outlives the loop.
-    std::vector<Item> todo;
-    todo.emplace_back(&value);
+    // The containers around the current value, outermost first: the memory this takes grows with
+    // the nesting depth and not with the number of entries. The pointers and iterators stay valid
+    // because `value` is const and outlives the loop.
+    std::vector<OpenContainer> levels;
+    const Json* current = &value;
     QString out;
-    while (!todo.empty()) {
-        Item item = std::move(todo.back());
-        todo.pop_back();
-        if (auto* text = std::get_if<QString>(&item)) {
-            out += *text;
-            continue;
-        }
-        const Json& v = *std::get<const Json*>(item);
+    while (current) {
+        const Json& v = *current;
         switch (v.type()) {
         case Json::value_t::string:
             out += fromStd(v.get_ref<const std::string&>());
@@ -76,39 +102,21 @@
         case Json::value_t::number_float:
             out += numberText(v);
             break;
-        case Json::value_t::array: {
+        // Containers only open here; nextValue writes their entries' separators and keys and the
+        // closing bracket. An empty one is closed right away, which gives "[]" or "{}".
+        case Json::value_t::array:
             out += QLatin1Char('[');
-            // The bracket is pushed first so it pops last. Elements go on in reverse, with ", "
-            // before all but the first, so [1, 2] pops as 1, ", ", 2, "]". An empty array gives
-            // "[]".
-            todo.emplace_back(QStringLiteral("]"));
-            for (auto it = v.rbegin(); it != v.rend(); ++it) {
-                todo.emplace_back(&*it);
-                if (std::next(it) != v.rend())
-                    todo.emplace_back(QStringLiteral(", "));
-            }
+            levels.push_back({&v, v.cbegin()});
             break;
-        }
-        case Json::value_t::object: {
+        case Json::value_t::object:
             out += QLatin1Char('{');
-            todo.emplace_back(QStringLiteral("}"));
-            // Iterators are collected so the entries can be pushed in reverse; each entry pushes
-            // its value and then "key: ", so the key pops first.
-            std::vector<Json::const_iterator> entries;
-            for (auto it = v.begin(); it != v.end(); ++it)
-                entries.push_back(it);
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                todo.emplace_back(&(*it).value());
-                todo.emplace_back(fromStd((*it).key()) + QStringLiteral(": "));
-                if (std::next(it) != entries.rend())
-                    todo.emplace_back(QStringLiteral(", "));
-            }
+            levels.push_back({&v, v.cbegin()});
             break;
-        }
         default:
             out += QStringLiteral("null");
             break;
         }
+        current = nextValue(levels, out);
     }
     return out;
 }
